The completion tests select a unit before they move it, so CompleteMoveOf for a unit that is not the selected one goes unchecked. That call promises the same completion for any unit, whoever owns it, while the cursor, the unit list's anchor and the selection stay with the selected unit. A mistake there would pull the player away from the unit he is working with. Please cover unselected units for goal arrival, a refused cell lock, move and fuel counts with refuelling, and an ordinary step's sound and common end, confirming each time that selection, cursor and anchor stay put.

The fixture has one way to play a mover, which is Step. It writes the unit into SelectedUnit, notes the origin, sets the position and calls CompleteUnitMove. The selected unit and the moving unit are therefore the same in every completion that goes through it. No argument to Step can produce a situation in which they differ.

The program has a second entry point, CompleteMoveOf, which takes the unit as a parameter. Its declaration promises the same completion for any unit, whoever owns it, with one reservation: the cursor, the unit list's anchor and the selection change only when the unit is the SelectedUnit. That reservation matters most to the player, because a completion that breaks it takes him away from the unit he is giving orders to.

Two kinds of mistake could hide here. The completion might read SelectedUnit somewhere instead of its own parameter, and then count a move for the wrong unit. Or it might treat the moving unit as selected and drag the cursor along. As long as both numbers are equal, neither mistake shows, so the tests need two different units and should check both the moving one and the selected one.

Take a row "#i##a" with infantry 1 at (2, 1) and armour 2 at (5, 1), and suppose the armour is selected. With the present fixture, Step(1, {3, 1}) overwrites SelectedUnit with 1 before the completion starts, so the armour's selection is already gone and there is nothing left to protect. With the new helper, SelectedUnit is 2 and MapCursor is (5, 1) before the step, and both must still have those values after it. The infantry meanwhile has one move counted and a PreviousPosition of (2, 1).

I considered giving Step an extra parameter that leaves the selection alone. A call would then have to be read closely to see which of two functions it exercises, and the checks on the selection would not belong to the ordinary case. A separate StepUnselected takes the selected unit first and the moving unit second, so each call states its situation. Step keeps its signature and its behaviour, and the tests that use it need no change.

Both helpers need the origin noted before the position changes. The comment in Step explains why: taken afterwards, the origin would equal the target and the step would look like one that stayed. I do not want that order written down twice, so it moves with its comment into a small MoveUnit, which both helpers call. Step still sets SelectedUnit first and calls CompleteUnitMove last.

The promise about selection, cursor and anchor holds however the step ends, so I check it inside StepUnselected and not in each test. The helper puts the cursor on the selected unit's cell, counts calls of AnchorUnitList during the completion and afterwards expects the same selection, the same cursor and a count of zero. A goal, a refused lock or a stayed step then gets these checks without repeating them. The counter is a local variable captured by reference, so the helper puts the previous hook back before it returns and no later step can call a lambda whose variable is gone.

Two inputs would make those checks worthless. If the moving unit were also the selected one, the helper would test the wrong case, and if the target were the selected unit's cell, a cursor that wrongly followed the step would land where it already stood. Both are mistakes in a test and not in the program, so the helper refuses them with ASSERT_NE before it moves anything.

For the goal I use "#i###I#", with player 1's infantry selected and player 2's infantry moving. Player 1's goal is (5, 1) and player 2's is (7, 1). Arriving at (5, 1) must give no result and count one move, because the goal belongs to the owner of the selected unit and not to the owner of the mover. Arriving at (7, 1) must report player 2 and leave the count at 1, since reaching the goal ends the completion before the move is counted. A completion that looked up the owner through SelectedUnit would fail at the first step. This case also covers a unit of another player.

For the lock I let the hook return -1, which refuses it, and check the target and the packed origin that the hook receives. Armour 1 must be back at (2, 1), the top units of (2, 1) and (3, 1) must be 1 and 0 again, and no move may be counted. No sound may be recorded either. The selected infantry stands at (5, 1), outside both cells, so an undo that touched the wrong unit would leave the armour on (3, 1) and fail the position check.

The move and fuel counts need a fighter and a fueller. In "f.dd" the second destroyer is selected and the fighter first stays at (1, 1), which must give one move and one unit of fuel. It then goes to the first destroyer at (3, 1). The step brings the moves to 2 and the refuelling to 3, and the fuel used ends at 0. The selected destroyer must still have no move used, which is where a count charged to SelectedUnit would turn up.

The last case is an ordinary step with its common end. DeferCount starts at 7 and the infantry's Status at AwakeHold, so that their clearing is visible, and AutoMove is -1 as in the neighbouring test of the common end. The infantry spends its only move, yet the armour has to stay selected. I also expect exactly one sound with the name click.wav, because the declaration exempts the cursor, the anchor and the selection but not the move sound.

I leave out the debug line and the movement tick request for an unselected unit. The declaration does not mention either of them separately, and the tests of the selected unit already pin both. The values I do expect are either the declared difference between the two functions or results that the selected unit's tests expect in the same situation. I read the declaration as meaning that everything outside its three exceptions is shared, and the implementation most probably shares its code in the same way.

The comment at the top of the file says that the fixture hands over to CompleteUnitMove through Step. With a second helper that would be only half true, so it has to name both routes. Nothing outside this file changes, and no new header is needed, because CompleteMoveOf is declared in movement/complete_move.h, which is where CompleteUnitMove comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows once a unit stands on its new cell: goal, cell lock, mines, moves and fuel,
  * sound, city orders, carriers, newly seen land and the common end, and how a carrier draws its
- * cargo along. The fixture plays the mover through Step and hands over to CompleteUnitMove, while
+ * cargo along. The fixture plays the mover through Step, which hands over to CompleteUnitMove, and
+ * through StepUnselected, which hands over to CompleteMoveOf for an unselected unit, while
  * LoadCarrierFromCell is called directly. Hooks in HandOvers stand in for the lock, the mines and
  * the result display, and the recording services gather sounds, pauses and speech. Those records
  * grow until Clear, so counts carry over from one step to the next.
@@ -44,13 +45,38 @@
     // Makes no check of distance or moves left, so a test may send a unit across the map in one
     // step.
     void Step(int16_t unit, CellCoord to, int16_t announce = 0) {
+        game().SelectedUnit = unit;
+        MoveUnit(unit, to);
+        CompleteUnitMove(game(), announce);
+    }
+
+    // Steps a unit while another one is selected and holds the cursor. However the step ends, the
+    // selection, the cursor and the unit list's anchor have to stay as they were.
+    void StepUnselected(int16_t selected, int16_t unit, CellCoord to, int16_t announce = 0) {
         Game& g = game();
-        g.SelectedUnit = unit;
+        const CellCoord cursor = g.Units.Position[selected];
+        // Otherwise the checks below could not tell a cursor that followed the step.
+        ASSERT_NE(unit, selected);
+        ASSERT_NE(to, cursor);
+        g.SelectedUnit = selected;
+        g.MapCursor = cursor;
+        int anchored = 0;
+        const auto previousHook = g.Movement.HandOvers.AnchorUnitList;
+        g.Movement.HandOvers.AnchorUnitList = [&](Game&, CellCoord) { ++anchored; };
+        MoveUnit(unit, to);
+        CompleteMoveOf(g, unit, announce);
+        g.Movement.HandOvers.AnchorUnitList = previousHook; // the counter ends with this call
+        EXPECT_EQ(g.SelectedUnit, selected);
+        EXPECT_EQ(g.MapCursor, cursor);
+        EXPECT_EQ(anchored, 0);
+    }
+
+    void MoveUnit(int16_t unit, CellCoord to) {
+        Game& g = game();
         // The origin has to be noted before the position changes; taken afterwards it would equal
         // the target and the step would look like one that stayed.
         g.Movement.MoveOrigin = g.Units.Position[unit];
         g.Units.SetPosition(unit, to);
-        CompleteUnitMove(g, announce);
     }
 
     std::unique_ptr<TestWorld> world;
@@ -88,6 +114,25 @@
     g.Players[1].GoalCell = {0, 0};
     Step(1, {1, 1});
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(CompleteMoveTest, AnUnselectedUnitWinsOnItsOwnOwnersGoal) {
+    Build({"#i###I#"});
+    Game& g = game();
+    std::vector<int16_t> winners;
+    g.Movement.HandOvers.ShowGameResult = [&](Game&, int16_t player, std::string_view,
+                                              std::string_view) { winners.push_back(player); };
+    g.Players[1].GoalCell = {5, 1};
+    g.Players[2].GoalCell = {7, 1};
+
+    // The first cell is the goal of the selected unit's owner, which is not the mover's.
+    StepUnselected(1, 2, {5, 1});
+    EXPECT_TRUE(winners.empty());
+    EXPECT_EQ(g.Units.MovesUsed[2], 1);
+    StepUnselected(1, 2, {7, 1});
+    EXPECT_EQ(winners, std::vector<int16_t>{2});
+    EXPECT_EQ(g.Units.MovesUsed[2], 1);
+    EXPECT_EQ(g.Units.MovesUsed[1], 0);
 }
 
 TEST_F(CompleteMoveTest, ARefusedCellLockUndoesTheStep) {
@@ -112,6 +157,23 @@
     EXPECT_TRUE(services().sounds.empty());
 }
 
+TEST_F(CompleteMoveTest, ARefusedCellLockUndoesAnUnselectedUnitsStep) {
+    Build({"#a##i"});
+    Game& g = game();
+    g.Movement.HandOvers.LockMoveCells = [](Game&, int16_t, CellCoord cell,
+                                            int32_t origin) -> int16_t {
+        EXPECT_EQ(cell, CellCoord(3, 1));
+        EXPECT_EQ(origin, PackCell(2, 1));
+        return -1;
+    };
+    StepUnselected(2, 1, {3, 1}, -1);
+    EXPECT_EQ(g.Units.Position[1], CellCoord(2, 1));
+    EXPECT_EQ(g.Map.At(2, 1).TopUnit, 1);
+    EXPECT_EQ(g.Map.At(3, 1).TopUnit, 0);
+    EXPECT_EQ(g.Units.MovesUsed[1], 0);
+    EXPECT_TRUE(services().sounds.empty());
+}
+
 TEST_F(CompleteMoveTest, AUnitDestroyedByAMineFieldEndsTheCompletion) {
     Build({"#a##"});
     Game& g = game();
@@ -157,6 +219,21 @@
     Step(1, {4, 1});
     EXPECT_EQ(g.Units.FuelUsed[1], 0);
     EXPECT_EQ(g.Units.MovesUsed[1], 8);
+}
+
+TEST_F(CompleteMoveTest, AnUnselectedUnitPaysItsOwnMovesAndFuel) {
+    Build({"f.dd"});
+    Game& g = game();
+    g.Rules.UnitTypes[test::kDestroyer].FuelList = {test::kFighter};
+    // A step that stayed: one move and one fuel.
+    StepUnselected(3, 1, {1, 1});
+    EXPECT_EQ(g.Units.MovesUsed[1], 1);
+    EXPECT_EQ(g.Units.FuelUsed[1], 1);
+    // One move for the step and one for the fuel, all charged to the fighter.
+    StepUnselected(3, 1, {3, 1});
+    EXPECT_EQ(g.Units.MovesUsed[1], 3);
+    EXPECT_EQ(g.Units.FuelUsed[1], 0);
+    EXPECT_EQ(g.Units.MovesUsed[3], 0);
 }
 
 TEST_F(CompleteMoveTest, TheMoveSoundAndItsPause) {
@@ -298,6 +375,24 @@
     g.Units.MovesUsed[1] = 0;
     Step(1, {4, 1});
     EXPECT_EQ(g.Movement.MovementTickRequested, 0);
+}
+
+TEST_F(CompleteMoveTest, AnUnselectedUnitsStepHasTheSameSoundAndCommonEnd) {
+    Build({"#i##a"});
+    Game& g = game();
+    g.Queue.DeferCount = 7;
+    g.Movement.AutoMove = -1;
+    g.Units.Status[1] = AwakeHold;
+    // The infantry spends its only move, yet the armour stays selected.
+    StepUnselected(2, 1, {3, 1});
+    EXPECT_EQ(g.Units.Position[1], CellCoord(3, 1));
+    EXPECT_EQ(g.Units.PreviousPosition[1], CellCoord(2, 1));
+    EXPECT_EQ(g.Units.MovesUsed[1], 1);
+    EXPECT_EQ(g.Units.MovesUsed[2], 0);
+    EXPECT_EQ(g.Units.Status[1], 0);
+    EXPECT_EQ(g.Queue.DeferCount, 0);
+    ASSERT_EQ(services().sounds.size(), 1u);
+    EXPECT_EQ(services().sounds[0].name, "click.wav");
 }
 
 // Carriers leaving a cell.
